The partner record in the address book offers the bank's name (CaBanka) and the postcode with its blank (CaPSC6) as calculated fields. Its details do not: a row of LADRUCT has just the bank code, and a contact person in LADROS just the postcode as it was typed. Anything bound to these tables therefore has to look up the bank or format the postcode itself. Offer CaBanka on the partner's bank accounts and CaPSC6 on the contact persons, under the same names and with the same results as on the partner, whose own calculated fields keep their values.

AdresyCalcFields works out the display texts for taAdresy, among them CaBanka, read from the bank register through UdajBanky, and CaPSC6, the postcode regrouped as three characters, a blank and two more. The two detail tables have no counterpart. The BeforeOpen handlers of taAdrUct and taAdrOs create the persistent fields and attach the handlers of single fields, but they add no calculated field. A control bound to an account can show the bank code but not the bank, although the partner right above it shows both.

The gap is easy to see with values. Take a contact person whose PSC is stored as "60200". Today asking taAdrOs for CaPSC6 through FieldByName raises EDatabaseError, because the field does not exist, while the partner with the same postcode gives "602 00". With the new handler the person gives "602 00" as well, and a person stored with "602 00" gives the same text, because BezMezer takes the blank out before the text is grouped again. An account row whose KodBanky is in the register gives that bank's Nazev, cut to 15 characters.

I do not want to copy the two rules into new handlers, since the partner and its details could then drift apart. The postcode grouping moves into PSCSMezerou and the cut to the field's size into NastavVypoctenePole, both in the anonymous namespace beside BezMezer. AdresyCalcFields calls them for the partner, so its expressions stay the same and just have a new home. Everything stays local to this source file, and the class declaration needs no new member.

Another way would be to let AdresyCalcFields serve all three tables and branch on the dataset, as VychoziHodnotaAdresy does for its proposals. I decide against it because most of what it sets belongs to the partner alone, for example CaCelyNazev and CaNazevStatu. A lookup field on taAdrUct pointing at the bank register is also possible, but it would be a second way of finding the bank's name beside UdajBanky. One short OnCalcFields handler per detail table is simpler to read.

CaBanka depends on the bank register being open. Today the BeforeOpen of taAdresy takes care of that, and the accounts could rely on the partner having been opened first. I prefer not to build on that order, so the opening becomes OtevriRegistrBank and both BeforeOpen handlers call it. For the accounts it runs before CreatePersistentFields and its early return, so it also applies when the table is reopened with its fields already in place. If the register is already open, or there is no global data module, it does nothing.

The new fields have to be added right after CreatePersistentFields succeeds and before the table finishes opening, because a field can only be attached to a closed dataset. The early return also prevents a second open from adding the same field twice. Assigning OnCalcFields ahead of BeforeOpen is harmless, since the handler runs only once the table is open.

The edge cases follow the partner's behaviour. An empty postcode gives an empty CaPSC6, "6020" gives "602 0", and characters after the fifth are dropped, so six characters are enough for the field. An account with an empty or unknown bank code gets an empty CaBanka, because UdajBanky returns Null for it. Nothing new is stored, as both fields are calculated. The one visible side effect is that Fields of each detail table is longer by one entry. A grid that builds its columns from all the fields would show it, so the windows over these tables still have to be checked for that.

A test should open LADROS with the postcodes "60200", "602 00" and an empty one, and expect "602 00" twice and then an empty text. For LADRUCT it should compare CaBanka with the register's Nazev for a known code, expect an empty text for an unknown one, and do so with the bank register closed beforehand. Closing and reopening each detail table should leave exactly one calculated field of that name. The partner's CaPSC6 and CaBanka deserve the same assertions, because their code now goes through the shared helpers.

@@ -49,6 +49,25 @@
     return result;
 }
 
+// The postcode as shown, rebuilt from its characters without blanks: "60200" and "602 00" both
+// show as "602 00". Characters after the fifth are not shown.
+QString PSCSMezerou(const QString &text) {
+    const QString psc = BezMezer(text);
+    return psc.isEmpty() ? QString() : psc.left(3) + u' ' + psc.mid(3, 2);
+}
+
+// The cut keeps a long text within the calculated field.
+void NastavVypoctenePole(TDataSet *dataSet, const char *name, const QString &value) {
+    TField *field = dataSet->FieldByName(QLatin1String(name));
+    field->SetAsString(value.left(field->Size()));
+}
+
+// The calculated CaBanka of partners and of their accounts reads the bank register.
+void OtevriRegistrBank() {
+    if (TdmG *g = GlobalDataModule(); g && !g->taBanky->Active())
+        g->taBanky->Open();
+}
+
 // The tax office of the municipality of the postcode and place, as three digits; empty when none.
 QString CisloFUObce(const QString &psc, const QString &misto) {
     TdmG *g = GlobalDataModule();
@@ -108,9 +127,7 @@
     for (TFTable *table : {taAdresy, taAdrUct, taAdrOs})
         SetRightsEntity(table, EntitaAdresar);
     taAdresy->BeforeOpen = [this](TDataSet *) {
-        // The calculated fields read the bank register.
-        if (TdmG *g = GlobalDataModule(); g && !g->taBanky->Active())
-            g->taBanky->Open();
+        OtevriRegistrBank();
         PrepareAdresyFields();
     };
     taAdresy->BeforeInsert = [this](TDataSet *dataSet) {
@@ -144,9 +161,15 @@
     };
     taAdresy->OnCalcFields = [this](TDataSet *dataSet) { AdresyCalcFields(dataSet); };
 
+    // An account names its bank as the partner does.
+    taAdrUct->OnCalcFields = [](TDataSet *dataSet) {
+        NastavVypoctenePole(dataSet, "CaBanka", UdajBanky(Pole(dataSet, "KodBanky"), "Nazev").toString());
+    };
     taAdrUct->BeforeOpen = [this](TDataSet *) {
+        OtevriRegistrBank();
         if (!CreatePersistentFields(taAdrUct))
             return;
+        AddCalcField(taAdrUct, ftString, QStringLiteral("CaBanka"), 15);
         // Each handler passes its own field on, so that typing into one field does not demand the
         // rest of the row; BeforePost repeats the checks with null for the whole row.
         for (const char *name : {"BaUcet", "KodBanky", "SpecSym"})
@@ -167,9 +190,14 @@
             throw EAbort();
     };
 
+    // A person shows the postcode in the partner's form.
+    taAdrOs->OnCalcFields = [](TDataSet *dataSet) {
+        NastavVypoctenePole(dataSet, "CaPSC6", PSCSMezerou(Pole(dataSet, "PSC")));
+    };
     taAdrOs->BeforeOpen = [this](TDataSet *) {
         if (!CreatePersistentFields(taAdrOs))
             return;
+        AddCalcField(taAdrOs, ftString, QStringLiteral("CaPSC6"), 6);
         taAdrOs->FieldByName(QStringLiteral("PSC"))->OnChange = [this](TField *) { MistoPodlePSC(taAdrOs); };
     };
     taAdrOs->BeforeInsert = [this](TDataSet *dataSet) { CheckRights(dataSet, true); };
@@ -211,17 +239,12 @@
 
 void TdmL::AdresyCalcFields(TDataSet *dataSet) {
     const auto set = [dataSet](const char *name, const QString &value) {
-        TField *field = dataSet->FieldByName(QLatin1String(name));
-        // The cut keeps a long joined text within the calculated field.
-        field->SetAsString(value.left(field->Size()));
+        NastavVypoctenePole(dataSet, name, value);
     };
     set("CaCelyNazev", SpojText(Pole(dataSet, "Nazev"), Pole(dataSet, "Prijmeni"), Pole(dataSet, "Misto")));
     set("CaCeleJmeno", SlozJmeno(Pole(dataSet, "Titul"), Pole(dataSet, "KrestniJmeno"),
                                  Pole(dataSet, "Prijmeni"), Pole(dataSet, "ZaPrijmenim")));
-    // The postcode is rebuilt from its characters without blanks: "60200" and "602 00" both show
-    // as "602 00". Characters after the fifth are not shown.
-    const QString psc = BezMezer(Pole(dataSet, "PSC"));
-    set("CaPSC6", psc.isEmpty() ? QString() : psc.left(3) + u' ' + psc.mid(3, 2));
+    set("CaPSC6", PSCSMezerou(Pole(dataSet, "PSC")));
     QString stat;
     const QString kodStatu = Pole(dataSet, "Stat");
     // The register is not opened from here; while taMeny is closed the state's name stays empty.
